The fuzz target checks the outcome and the bits of x from the plain solve, but it never looks at what the core reports about a run. A wrong dependent pair, zero-pivot step, pivot order or factor can therefore go unnoticed as long as outcome and x agree. Systems that the row screen refuses are not eliminated here at all, although users can ask for exactly that. Please have the fuzzed systems also go through the reporting solve and the unscreened solve, on one thread and on several, and abort when either disagrees with the literal elimination.

The target computes one reference result, `want`, and compares it with the plain overload of `solver::solve`. It checks the outcome, and it compares x bit by bit. That is a strong check of the answer, but it says nothing about how the core describes the run. The header also offers an overload that fills a `Report`, and `solve_unscreened`, which skips the screen of the rows. Neither is called from this loop.

The gap matters because other results rest on those fields. `reciprocal_condition` works from the factors left in the matrix and from the report, so a wrong multiplier or pivot index would mislead it even when x is right. There is also a masking effect: `same` accepts any two NaNs as equal, so once x has become NaN, an error in the factors can no longer show through x. Comparing the factors themselves still finds it in entries that are not NaN.

The oracle already holds what is needed. `reference::Result` records the pair of rows and its truncated difference, the zero step, the pivots and the matrix as the run left it, and `reference::solve` takes a flag that turns the screen off. I therefore only need a comparison, which I put in a helper named `agrees`. The alternative of multiplying L by U and comparing the product with the permuted input would need a tolerance, and that is weaker than the bit equality this target is built on.

Take the system with rows (1, 2) and (2, 3) and a zero right-hand side. Both differences between the rows are 1, so the screen refuses it. Under the present lines the plain solve has to return `LinearDependence`, and that is the end of the check. Under the new lines the report must also name rows 0 and 1 with difference 1. The unscreened run must then choose row 1 as the first pivot, leave the factors (2, 3) and (0.5, 0.5), record the pivots 1 and 1, and give x = (0, 0).

The one-by-one system 0·x = 0 is another useful case. The elimination has no step that tests a pivot, so the outcome is `Solved` and x is NaN. Today that NaN is the only thing compared besides the outcome. With the new check, `last_pivot_zero` must be true, `eliminated_non_finite` must be false because the single entry is finite, and the only pivot must be 0.

The helper first requires that `dependent` and `zero_pivot` are set exactly when the outcome calls for them, since the header says that fields of other outcomes keep their initial values. For a solved run it compares x, every entry of the matrix, the pivots and the two flags. It derives the expected flags from the reference matrix instead of trusting the core. I leave the condition estimate's vectors and `rcond` out of the comparison, because the oracle has no counterpart for them. The helper reads the last diagonal entry, so it relies on an order of at least 1.

The unscreened reference differs from `want` only when the screen refused the system, because otherwise the same elimination runs. I therefore run the oracle a second time only for `LinearDependence` and reuse `want` in the other cases, which keeps the extra cost per input down. `solve_unscreened` returns an optional, and comparing it directly with the expected outcome also treats an empty result as a failure. That is right here, because nothing cancels the progress object.

I keep the existing loop over the plain overload, since it is a separate entry point and its checks should not weaken. The new runs go into a second loop with the same two thread counts, 1 and 3. Both matrix and right-hand side are working storage, so each run starts from fresh copies. I also reset x before the unscreened run, so that values from the preceding solve cannot pass as its answer. The comment at the top has to mention the wider comparison.

@@ -1,5 +1,6 @@
 // Small fuzzed systems through the core and through the literal elimination: the same outcome
-// and the same bits of x, on one thread and on several.
+// and the same bits of x, on one thread and on several. The runs that report must also name the
+// same rows, step, pivots and factors, with the screen of the rows and without it.
 #include "linear_system.h"
 #include "reference_solver.h"
 
@@ -51,6 +52,33 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether a run's report, and the matrix and x it left, say what the literal elimination found:
+// the pair of rows or the step that stopped it, or else the pivots, the factors and x.
+bool agrees(std::size_t n, const reference::Result& want, const solver::Report& report,
+            const std::vector<double>& a, const std::vector<double>& x) {
+    if (report.dependent.has_value() != (want.outcome == solver::Outcome::LinearDependence) ||
+        report.zero_pivot.has_value() != (want.outcome == solver::Outcome::ZeroPivot))
+        return false;
+    if (report.dependent)
+        return report.dependent->first == want.first_row &&
+               report.dependent->second == want.second_row &&
+               report.dependent->difference == want.difference;
+    if (report.zero_pivot)
+        return report.zero_pivot->step == want.zero_step &&
+               report.zero_pivot->column == want.zero_step;
+    bool non_finite = false;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (!same(x[r], want.x[r])) return false;
+        for (std::size_t c = 0; c < n; ++c) {
+            if (!same(a[r * n + c], want.a[r][c])) return false;
+            non_finite = non_finite || !std::isfinite(want.a[r][c]);
+        }
+    }
+    return report.pivots == want.pivots &&
+           report.last_pivot_zero == (want.a[n - 1][n - 1] == 0.0) &&
+           report.eliminated_non_finite == non_finite;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +92,10 @@
         v = entry(in, mode >> 2);
 
     const reference::Result want = reference::solve(n, a, b);
+    // Without the screen: another run only where the screen refused the system.
+    const reference::Result unscreened = want.outcome == solver::Outcome::LinearDependence
+                                             ? reference::solve(n, a, b, false)
+                                             : want;
     for (unsigned threads : {1u, 3u}) {
         std::vector<double> wa = a, wb = b, x(n, 0.0);
         if (solver::solve(n, wa.data(), wb.data(), x.data(), threads) != want.outcome) std::abort();
@@ -71,5 +103,22 @@
         for (std::size_t i = 0; i < n; ++i)
             if (!same(x[i], want.x[i])) std::abort();
     }
+    for (unsigned threads : {1u, 3u}) {
+        std::vector<double> wa = a, wb = b, x(n, 0.0);
+        solver::Report report;
+        if (solver::solve(n, wa.data(), wb.data(), x.data(), threads, report) != want.outcome)
+            std::abort();
+        if (!agrees(n, want, report, wa, x)) std::abort();
+
+        wa = a;
+        wb = b;
+        x.assign(n, 0.0);
+        solver::Progress progress;
+        solver::Report unscreened_report;
+        if (solver::solve_unscreened(n, wa.data(), wb.data(), x.data(), threads, progress,
+                                     unscreened_report) != unscreened.outcome)
+            std::abort();
+        if (!agrees(n, unscreened, unscreened_report, wa, x)) std::abort();
+    }
     return 0;
 }
